The conversion loop tests say the same things several times over. The placeholder bytes of the source file are spelled out in two places, the failure table repeats one ordinary set of source properties in most rows, and a flag that matters to a single row picks the file contents through a branch in the loop. Several tests also spell out the same steps to compare a run's error text. Please tidy this so that a row shows what is special about it. What the tests check and the texts they expect must stay as they are.

The fixture constructor writes the source file by opening an `std::ofstream` on `src_` in binary mode and streaming "not a container the sniffer knows" into it. `EachFailureHasItsTextAndLeavesNothing` does the same again in its loop with the same literal, and once more with a built movie file. `BrokenBoxesOfTheSourceAreUnreadable` has a fourth copy of the stream expression. The two literals have to agree for the fixture and the table to mean the same thing, yet nothing ties them together.

The failure table has a second kind of repetition. Of its nine rows, seven carry `{640, 480, 30, 1s, 0, 0}`, and only the two rows about pictures without a size differ. A reader has to compare six fields in each row to learn that nothing special is going on there. Those values are the background of the test and not its subject, so they deserve one name.

The third awkward part is `sound_in_container`. It is false in eight rows and true in one, and the loop turns it back into file contents with an if and an else. The flag is therefore an indirect way to say which bytes the source file holds. If the row holds the bytes themselves, the branch disappears and the loop body treats every case alike.

I give `Case` a last member called `source`, with the placeholder text as its default member initializer. The type stays an aggregate, so rows that do not care leave the member out, and the sound row ends with `with_sound`. I considered putting the bytes in the position of the flag, but then eight rows would repeat the placeholder's name, and that only swaps one kind of noise for another. The comment on why a silent result would be wrong moves to `with_sound`, where the movie file is built.

For the writing itself I add `WriteSource` to the fixture, and the constructor, the table loop and the broken-boxes test all call it. The stream remains a temporary inside that function, so it is destroyed, and the file closed, before the function returns. That matters because the run reads the file right afterwards. Opening for output without the append flag also truncates, so a case never sees the tail of a longer file from the case before.

The parameter type of `WriteSource` needs some care. The broken-boxes input is `Ftyp()` followed by `Be32(4)` and "moov", which makes 24 + 4 + 4 = 32 bytes, and the very first byte is zero because box sizes are big-endian. A `const char*` parameter would stop at that byte and write an empty file. With `const std::string&` the stream operator writes the full size, zeros included, exactly as the present expression does with its temporary string.

The last repetition is in the checks. Outside the failure table, four places assert that `done` is not ok and then compare `done.error().text()`. `WorkIsBoundedByTheDeclaredLength` already has a shorter form: it takes an empty string for a successful run and the error text otherwise, and compares once. I move that expression into a static `ErrorText` and use it in those five places, so the existing idea of this file gets a name and I do not have to invent a new one.

One comparison is as strict as the two checks it replaces, because each expected text in the four failure places is non-empty. Take the symlink test. If the run wrongly succeeded, the present code fails at `ASSERT_FALSE(done.ok())` and leaves the test. With `ErrorText`, the comparison sets an empty string against "the converted video would replace the original" and fails too. The one difference is that the test then goes on to check `s.opens`, which is harmless and tells a little more about the fault.

The same holds for the cancel test. A wrong success in its first half no longer ends the test, so the second half runs as well. It starts from a fresh `Script` and its own signal, and assigns a new result to `done`, so the earlier failure can disturb it only through a converted file left at `dst_`, which the last check would report. When the runs behave as they should, all of these checks compare the same strings as before, for example "stopped by the user" in both halves.

`ErrorText` is not a replacement everywhere. `Result<void>::error()` aborts when the status is ok, so a test that goes on to read the kind of the error still needs a fatal assertion first. The failure table has an `unreadable` column, and the loop presumably compares it with the kind after the run, so I leave its assertions alone. A helper that also checked for leftover files would not suit the symlink test either, because there the destination exists before the run begins.

I trace two rows to be sure that the table still says the same. The "next" row has the flag false today, so the loop writes the placeholder; afterwards its `source` defaults to the same placeholder, `info` is the same six values through `good`, and the expected text is unchanged. The sound row has the flag true and writes a movie with an hvc1 video track and an ac-3 sound track; afterwards `with_sound` holds the result of the same `MovieFile` call. Rows keep their order, their `unreadable` value and their count of closes.

Since this only concerns the test code, no additional case is needed; the existing ones are what pins the behaviour down. The things to check in review are that the two rows without a picture size keep their own `SourceInfo`, that exactly one row passes `with_sound`, and that the source file is still written for each case and not only when it differs. That last point is why the comment in the loop stays, reworded for the single call.

@@ -170,7 +170,17 @@
   // The members below are set before this body runs, so src_ already names a file in the temporary
   // directory. Its bytes are no known container, which leaves the scripted source to decide how
   // the run goes.
-  ConvertLoop() { std::ofstream(src_, std::ios::binary) << "not a container the sniffer knows"; }
+  ConvertLoop() { WriteSource(kNoContainer); }
+
+  static constexpr const char* kNoContainer = "not a container the sniffer knows";
+
+  // Writes the source file anew with exactly these bytes, zeros included. The file is closed again
+  // on return, so a run can read it at once.
+  void WriteSource(const std::string& bytes) { std::ofstream(src_, std::ios::binary) << bytes; }
+
+  // The text a run failed with, or "" for one that went through. Comparing it with a text that is
+  // not empty therefore also checks that the run failed.
+  static std::string ErrorText(const Status& done) { return done.ok() ? std::string() : done.error().text(); }
 
   // Runs the real loop with a factory that hands out scripted sources. It counts every attempt to
   // open, so a test can tell a refusal made before the source was touched from one made by the
@@ -214,38 +224,35 @@
 }
 
 TEST_F(ConvertLoop, EachFailureHasItsTextAndLeavesNothing) {
+  // Nothing in these properties stands in the way of a conversion.
+  const SourceInfo good{640, 480, 30, 1s, 0, 0};
+  // Its container lists a sound track while the source reports no channels. Going on would quietly
+  // give a silent film, so it counts as unreadable.
+  const std::string with_sound = MovieFile(Trak("vide", "hvc1") + Trak("soun", "ac-3"));
   struct Case {
     std::string fail;
     SourceInfo info;
-    // Makes the container list a sound track while the source reports no channels. Going on would
-    // quietly give a silent film, so it counts as unreadable.
-    bool sound_in_container;
     std::string want;
     bool unreadable;
     int closes;
+    std::string source = kNoContainer;  // the bytes of the source file
   } cases[] = {
-      {"open", {640, 480, 30, 1s, 0, 0}, false,
+      {"open", good,
        "the system cannot read this video: cannot open it: Invalid data found when processing input", true, 0},
-      {"", {0, 480, 30, 1s, 0, 0}, false, "the system cannot read this video: its pictures have no size", true, 1},
-      {"", {640, 0, 30, 1s, 0, 0}, false, "the system cannot read this video: its pictures have no size", true, 1},
-      {"", {640, 480, 30, 1s, 0, 0}, true, "the system cannot read this video: it has sound the system does not read",
-       true, 1},
-      {"start", {640, 480, 30, 1s, 0, 0}, false, "cannot encode the video: no encoder", false, 1},
-      {"next", {640, 480, 30, 1s, 0, 0}, false, "the system cannot read this video: cannot decode its video: bad packet",
-       true, 1},
-      {"take", {640, 480, 30, 1s, 0, 0}, false, "the converter took no more video: busy", false, 1},
-      {"finish", {640, 480, 30, 1s, 0, 0}, false, "cannot finish the converted file: disk full", false, 1},
-      {"no mdat", {640, 480, 30, 1s, 0, 0}, false, kNoMediaBox, false, 1},
+      {"", {0, 480, 30, 1s, 0, 0}, "the system cannot read this video: its pictures have no size", true, 1},
+      {"", {640, 0, 30, 1s, 0, 0}, "the system cannot read this video: its pictures have no size", true, 1},
+      {"", good, "the system cannot read this video: it has sound the system does not read", true, 1, with_sound},
+      {"start", good, "cannot encode the video: no encoder", false, 1},
+      {"next", good, "the system cannot read this video: cannot decode its video: bad packet", true, 1},
+      {"take", good, "the converter took no more video: busy", false, 1},
+      {"finish", good, "cannot finish the converted file: disk full", false, 1},
+      {"no mdat", good, kNoMediaBox, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    // The source file is written anew in both branches, since the case before may have left the
-    // other kind behind.
-    if (c.sound_in_container) {
-      std::ofstream(src_, std::ios::binary) << MovieFile(Trak("vide", "hvc1") + Trak("soun", "ac-3"));
-    } else {
-      std::ofstream(src_, std::ios::binary) << "not a container the sniffer knows";
-    }
+    // The source file is written anew for every case, since the one before may have left the other
+    // kind behind.
+    WriteSource(c.source);
     Script s;
     s.fail = c.fail;
     s.info = c.info;
@@ -295,7 +302,7 @@
     s.frames = c.frames;
     s.rate = c.rate;
     Status done = Run(s, CancelSignal::Make());
-    EXPECT_EQ(done.ok() ? std::string() : done.error().text(), c.want);
+    EXPECT_EQ(ErrorText(done), c.want);
     EXPECT_LE(s.steps, c.most_steps);
     EXPECT_FALSE(fs::exists(dst_ + ".part"));
   }
@@ -312,11 +319,10 @@
 TEST_F(ConvertLoop, BrokenBoxesOfTheSourceAreUnreadable) {
   // The second box claims a size of 4, less than its own 8-byte header, so no walk over the boxes
   // can step past it. The boxes are looked at before a source is opened, hence no opens.
-  std::ofstream(src_, std::ios::binary) << Ftyp() + Be32(4) + "moov";
+  WriteSource(Ftyp() + Be32(4) + "moov");
   Script s;
   Status done = Run(s, CancelSignal::Make());
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error().text(), "the system cannot read this video: the video's boxes are broken");
+  EXPECT_EQ(ErrorText(done), "the system cannot read this video: the video's boxes are broken");
   EXPECT_EQ(s.opens, 0);
 }
 
@@ -327,8 +333,7 @@
   // opened.
   fs::create_symlink(src_, dst_);
   Status done = Run(s, CancelSignal::Make());
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error().text(), kSameFile);
+  EXPECT_EQ(ErrorText(done), kSameFile);
   EXPECT_EQ(s.opens, 0);
 }
 
@@ -339,8 +344,7 @@
   // caller's own error comes back unchanged.
   cancel->Cancel(Error("stopped by the user", ErrorKind::canceled));
   Status done = Run(before, cancel);
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error().text(), "stopped by the user");
+  EXPECT_EQ(ErrorText(done), "stopped by the user");
   EXPECT_EQ(before.opens, 0);
 
   Script during;
@@ -348,8 +352,7 @@
   // the loop has to see it.
   during.cancel_at_frame = CancelSignal::Make();
   done = Run(during, during.cancel_at_frame);
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error().text(), "stopped by the user");
+  EXPECT_EQ(ErrorText(done), "stopped by the user");
   EXPECT_EQ(during.closes, 1);
   // A full run writes six frames. Fewer shows that the loop stopped early and did not just report
   // the cancel at the end.
